The test tone can only ever be a single sine, so the analyser has no way to produce the two-tone signal that an intermodulation measurement needs. Calling setTestTone with mode 2 today simply replaces the tone that is sounding. Mode 2 should instead sound a second sine, with its own frequency and level, next to the one already playing, and calling it again should retune that second sine. The next call with mode 0, 1 or -1 should end the second sine. What modes 1, 0 and -1 send to the card must stay exactly as it is.

setTestTone knows one voice. After the optional clear and the early return for negative modes, it opens the FM path, computes the register values and writes them to fixed addresses: 0x20, 0x40, 0x60, 0x80, 0xC0, 0xE0, 0xA0 and 0xB0. It then writes zero to 0xB1, 0xB2 and 0xB3, which keys off the next three channels. Any mode that is neither negative nor 1 takes this same route without the clear, so mode 2 currently behaves exactly like mode 0.

That is the obstacle for a two-tone signal. Suppose a caller starts 1000 Hz with mode 1 and then calls setTestTone(2, 1500, -6). Today the second call writes the 1500 Hz values to 0x20 through 0xB0, so the 1000 Hz tone is gone, and the zero in 0xB1 makes sure that channel 1 is silent. With the change, the same call writes its values to 0x21, 0x41, 0x61, 0x81, 0xC1, 0xE1, 0xA1 and 0xB1 and returns. Nothing in the channel 0 registers is touched, so the 1000 Hz tone keeps sounding beside the new one.

Channel 1 is the natural place for the second tone. On the first three channels of the chip the first operator carries the same number as its channel, so adding the channel number to each base address is correct for the operator registers and the channel registers alike. A higher channel would need an operator offset table, which a single extra tone does not justify. The eight writes therefore move into a helper, startTone, which takes the channel and the ToneRegisters, and both tones share one envelope, one waveform and one additive setting. Copying the block with different addresses would work too, but the two copies could drift apart.

I use a new mode value because the signature already carries everything the second tone needs, namely a frequency and a level. A separate entry point would need a new declaration for the same two arguments. The callers I know of pass 1, 0 and -1, so giving 2 a meaning of its own takes nothing from them. Values above 2 keep behaving like mode 0. The header lists the three existing modes, and that list remains true, so I describe mode 2 in a comment at the definition.

Ending the second tone needs no new code. Modes 0 and 1 already write zero to 0xB1 after starting the main tone, and modes 1 and -1 clear the chip first. The consequence is that retuning the main tone with mode 0 also drops the second one, so a caller has to set the main tone first and add the other afterwards. I keep it that way because mode 0 must send the same writes as before, and the comment states it. Calling mode 2 twice rewrites channel 1, which retunes the added tone.

Mode 2 still goes through openFmPath, so the tone is audible even if it is the first call made. It does not clear the chip, and in that respect it depends on an earlier clear just as mode 0 does: the additive setting assumes that the second operator is silent. Mode 2 also leaves 0xB2 and 0xB3 alone, since its only job is to add a voice. The level applies to each tone separately, so two tones at 0 dB add up to a higher peak than one, and choosing levels that suit the input is up to the caller.

The order of writes matters as much as the addresses, because a recording bus can see every access. For channel 0 the helper adds zero to each base and keeps the present order, with the frequency low byte before the key-on byte, and the three zero writes still follow. Modes 0 and 1 therefore produce the same sequence as now.

A test should start a tone with mode 1, call mode 2 with another frequency and level, and check that the second call's tone writes go only to the channel 1 addresses. The values should match what mode 0 writes to channel 0 for the same arguments. A following mode 0 call should end with 0xB1 at zero.

@@ -14,6 +14,14 @@
 constexpr double log2OfE = 1.442695;
 constexpr double fNumberPerHz = 20.971859;  // 2048 / lowestBlockFrequency
 
+constexpr std::int16_t addToneMode = 2;
+
+// On channels 0 to 2 the first operator has the number of its channel, so the
+// channel is the offset of the operator and the channel registers alike.
+constexpr std::uint8_t mainToneChannel = 0;
+constexpr std::uint8_t addedToneChannel = 1;
+
+// The values of one tone; the channel is added to the register of each.
 struct ToneRegisters {
   std::uint8_t multiplier;   // 0x20
   std::uint8_t attenuation;  // 0x40
@@ -61,6 +69,21 @@
           static_cast<std::uint8_t>((f >> 8) + (block + 1) * 4 + 0x20)};
 }
 
+// Programs the first operator of the channel and keys it on.
+void startTone(std::uint8_t channel, const ToneRegisters& tone) {
+  const auto write = [channel](int base, std::uint8_t value) {
+    writeOpl(static_cast<std::uint8_t>(base + channel), value);
+  };
+  write(0x20, tone.multiplier);
+  write(0x40, tone.attenuation);
+  write(0x60, 0xF0);  // attack 15, decay 0
+  write(0x80, 0x0F);  // sustain loudest, release 15
+  write(0xC0, 0x01);  // additive: the silent second operator adds nothing
+  write(0xE0, 0x00);  // sine
+  write(0xA0, tone.fNumberLow);
+  write(0xB0, tone.keyBlock);
+}
+
 }  // namespace
 
 void writeOpl(std::uint8_t reg, std::uint8_t value) {
@@ -70,19 +93,18 @@
   delayMs(1);
 }
 
+// Mode 2 sounds a second tone next to the main one, or retunes it. Starting or
+// retuning the main tone ends the second, so the main tone is set first.
 void setTestTone(std::int16_t mode, double frequency, double level) {
   if (mode == 1 || mode == -1) clearOpl();
   if (mode < 0) return;
   openFmPath();
   ToneRegisters tone = toneRegisters(frequency, level);
-  writeOpl(0x20, tone.multiplier);
-  writeOpl(0x40, tone.attenuation);
-  writeOpl(0x60, 0xF0);  // attack 15, decay 0
-  writeOpl(0x80, 0x0F);  // sustain loudest, release 15
-  writeOpl(0xC0, 0x01);  // additive: the silent second operator adds nothing
-  writeOpl(0xE0, 0x00);  // sine
-  writeOpl(0xA0, tone.fNumberLow);
-  writeOpl(0xB0, tone.keyBlock);
+  if (mode == addToneMode) {
+    startTone(addedToneChannel, tone);
+    return;
+  }
+  startTone(mainToneChannel, tone);
   writeOpl(0xB1, 0x00);
   writeOpl(0xB2, 0x00);
   writeOpl(0xB3, 0x00);
